The update restart probe hides or delays its own failures. If an exception escapes the update check, the probe still exits with 0, so a test takes it for a finished check. If the check outlasts the 60 second limit, the probe can stay alive long after the limit, for as long as a download is still running. If the restart fails, it exits with 127 and gives no reason. An escaped exception should give status 1, an overrun should end the probe with status 1 at the limit, and all three failures should state their cause on standard error.

The last lines of `main` start the check with `co_spawn` and `use_future`, wait up to 60 seconds on `done`, print the peak and return 0. They never call `done.get()`. A future made by `use_future` becomes ready both when the coroutine finishes and when an exception escapes it, so `wait_for` returns `std::future_status::ready` in either case. The exception is stored in the future and destroyed with it. The probe then reports success for a check that blew up.

The timeout has a different flaw. When the 60 seconds run out, `main` does `return 1`, which destroys its locals before the process ends. The `runtime` that supplies the executor is probably one of those locals, and the destructor of `Runtime` is documented to wait for running blocking jobs and to join every thread. The download most likely runs as such a blocking job, since the updater has blocking variants of its check and install steps. The default archive deadline in `TransferDeadlines` is 30 minutes, so the limit decides the exit status but not when the process exits.

Take a server that sends the archive so slowly that the transfer needs ten minutes. Under the present lines, `wait_for` gives up after 60 seconds and `return 1` begins, but the process probably lives on until the transfer ends, about nine minutes later. With the new lines, the probe writes that the check did not end within 60 seconds and calls `_exit(1)` at that point. The status is still 1, and it arrives when the limit says it should.

Take next a check that throws a `std::runtime_error` with the text "boom" after two seconds. At present the future is ready, the peak is printed and the status is 0. With the new lines the peak is still printed, then `check.get()` rethrows, "the check threw: boom" goes to standard error and the status is 1. The documented contract of the check is that every failure ends in one warning, so such an exception means the contract is broken. That is exactly the case a test should not mistake for success.

For the timeout I considered passing shorter transfer deadlines through the settings, so that the blocking job would end by itself. That would change what the probe exercises, because the check would then run with limits other than its defaults, and it would not help if the check hung somewhere other than in a transfer. Ending the process directly covers any cause of the overrun. `_exit` fits because `restart()` already uses it, and because it runs no destructors. A plain `std::exit` would skip the locals of `main` too, but it would run static destructors while worker threads are still active.

Skipping the normal exit path has two consequences to check. Buffered standard output is not flushed by `_exit`, but `print_peak_memory` probably flushes after each line, and standard error is unbuffered, so the message gets out. An interrupted download can also leave a temporary file beside the executable. The updater's own description says that its next check removes leftovers that no process holds, so I accept that for a run that has already failed.

In `restart()`, `execv` returns only on failure, and the code goes straight to `_exit(127)`. The value in `errno` is lost, so a missing file and a file without execute permission look the same from outside. Writing the program path and `std::strerror(errno)` before leaving is enough. The status stays 127, and a successful restart never reaches the new line, so its output is unchanged.

I put the waiting and the mapping to an exit status into one function, `wait_for_check`, which takes the future by value. That keeps the two failure paths of the check together, and `main` simply returns the result. The peak is printed before `get()`, so that line still appears whenever the check has ended, even if it ended with an exception. The limit becomes the constant `CHECK_LIMIT`, because both the wait and the message need it. The opening comment describes the output but not the exit statuses, so I document those there as well.

A test should pin down that a check which ends normally still gives 0 and a peak line on standard output. A server that stalls beyond the limit should give status 1 shortly after 60 seconds, although such a test is slow and may not be worth running every time. The escaped exception is harder to provoke from outside, because the check is meant to turn its failures into warnings. The new includes cover the standard names that these functions use directly, so that the file does not depend on other headers for them.

@@ -2,15 +2,26 @@
 // and key it is given, and restarts as the host does, by executing its own file again. It prints
 // its peak memory ("footprint: N kB" before the check, "peak: N kB" after it or before the
 // restart) so tests can see what the check cost.
+//
+// It exits with 0 once the check has ended, 1 when an exception escaped the check or it took too
+// long, 2 for a wrong number of arguments and 127 when the restart failed. The reason for a 1 or
+// a 127 goes to standard error.
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/update_check.hpp"
 #include "log/setup.hpp"
@@ -39,6 +50,8 @@
     void restart() override {
         print_peak_memory("peak");
         execv(program_.c_str(), argv_);
+        // Only reached when the program could not be executed.
+        std::fprintf(stderr, "cannot execute %s: %s\n", program_.c_str(), std::strerror(errno));
         _exit(127);
     }
 
@@ -46,6 +59,31 @@
     std::filesystem::path program_;
     char** argv_;
 };
+
+/// How long the check may take before the probe gives up on it.
+constexpr std::chrono::seconds CHECK_LIMIT{60};
+
+/// Waits for the check to end and gives the probe's exit status. A check past the limit ends the
+/// process right here: returning would destroy the run time, which waits for running blocking
+/// jobs and so for a download still under way.
+int wait_for_check(std::future<void> check) {
+    if (check.wait_for(CHECK_LIMIT) != std::future_status::ready) {
+        std::fprintf(stderr, "the check did not end within %lld seconds\n",
+                     static_cast<long long>(CHECK_LIMIT.count()));
+        _exit(1);
+    }
+    print_peak_memory("peak");
+    try {
+        check.get();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the check threw: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the check threw something other than a std::exception\n");
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,8 +107,5 @@
     auto check = tolvane::app::check_for_updates_with(handle, std::move(settings));
     auto done =
         boost::asio::co_spawn(runtime.executor(), std::move(check), boost::asio::use_future);
-    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        return 1;
-    print_peak_memory("peak");
-    return 0;
+    return wait_for_check(std::move(done));
 }
